When a firmware update ends with a failure, the operator sees only the bare failure text. The message about an update cut off by a lost connection already says that the controller may stay in its bootloader, which address to connect to and that a restart is needed. Give the same guidance when the update itself fails while the controller is in bootloader mode. When the switch to the bootloader fails, say which controller it concerns, that its firmware is unchanged and what to do if it stops answering. Existing titles, icons and main message texts must stay as they are.

A firmware update can end badly in three ways here, and only one of them tells the operator what to do next. `tellCutFirmwareUpdate` explains that the controller may remain in its bootloader, asks for a restart and names the address to connect to. `FirmwareUpdateFailed` shows nothing but the `message` it receives, and `restartFailed` shows one fixed sentence. Yet a failure in the middle of an update can leave the controller in the same condition as a lost connection does, so the operator needs the same advice in both cases.

The advice exists today only as part of the literal in `tellCutFirmwareUpdate`. I move its last two sentences into a file-local helper, `recoveryText`, which takes the address, and the cut-off message then becomes its first sentence followed by that helper's result. The joined string has to match the present one character for character, including the space after the first full stop. Sharing the wording keeps the two cases from drifting apart the next time somebody rephrases it.

For the failure box I could append the advice to `message`, but that would change the main text, which the updater supplies and which tests may well compare. `QMessageBox` has an informative text for exactly this purpose: it appears below the main text and leaves `text()` alone. The static `information` and `warning` calls offer no parameter for it, so a second small helper, `showFirmwareMessage`, builds the box with the icon, title, text and an OK button, sets the hint and runs it modally. An empty hint means that no extra text is shown.

The advice only makes sense if the controller really is in its bootloader. `bootloaderMode` says so after an acknowledged restart, and `deviceInBootloader()` says so for a controller that was found in that state. If neither holds, the failure box stays as it is now. I read both values and the address before `bootloader.close()`, because closing the window may reset its state, and `bootloaderMode` is cleared after the box in any case. The wording says that the controller may remain in the bootloader, so it is still correct if the controller has left it on its own.

`restartFailed` needs different words. The update has ended before its first bootloader frame, so the firmware is untouched, and it would be misleading to give the full recovery text as if flash had been written. The request may also have been carried out with only its answer lost, so the hint adds that a controller that does not answer should be restarted and the update repeated. This applies only while `bootloaderSwitch` is set. The other branch, with "Не удалось выполнить перезагрузку!", concerns a restart that has nothing to do with an update, and it keeps its plain warning.

Take address 5, `bootloaderMode` true and the message "Нет ответа". Today the box titled "Ошибка" contains "Нет ответа" and nothing else. With the new code its main text is still "Нет ответа", and below it stands "Контроллер может остаться в режиме загрузчика. Перезапустите контроллер и подключитесь по адресу 5, чтобы повторить обновление." With `bootloaderMode` false and no controller found in its bootloader, the informative text is empty and the operator sees what is shown now.

The order of work around the boxes must not move. In `FirmwareUpdateFailed` the window closes first, then the box runs, and only then are `bootloaderMode` and raw mode cleared. In `restartFailed`, `switchFailed()` still comes before the box, and `bootloaderSwitch` is still reset after it. The new box is modal with the same parent, so the nested event loop runs at the same point as before. It still has to be checked that none of the failure texts coming from the updater already contains a restart instruction, since the operator would then read it twice.

Tests should pin down the main and the informative text separately. For `FirmwareUpdateFailed`, one case with `bootloaderMode` set expects the address in the informative text, and one without it expects that text to be empty. For `restartFailed`, the bootloader switch expects the hint with the address and the ordinary restart expects none. One more check should compare the complete cut-off message with its present wording, because that string is now put together from two parts.

@@ -5,6 +5,28 @@
 #include "serialwork.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// What the operator does with a controller that an unfinished update may
+// have left in its bootloader.
+QString recoveryText(int address)
+{
+    return QStringLiteral("Контроллер может остаться в режиме загрузчика. Перезапустите контроллер и "
+                          "подключитесь по адресу %1, чтобы повторить обновление.")
+        .arg(address);
+}
+
+// A modal message with a hint below its text; an empty hint shows none.
+void showFirmwareMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                         const QString &hint)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::on_action_BOOTLOADER_triggered()
 {
@@ -43,8 +65,12 @@
 
 void MainWindow::FirmwareUpdateFailed(QString message)
 {
+    // Read before the window closes, which may reset its state.
+    const int address = bootloader.address();
+    const bool inBootloader = bootloaderMode || bootloader.deviceInBootloader();
     bootloader.close();
-    QMessageBox::information(this, QStringLiteral("Ошибка"), message);
+    showFirmwareMessage(this, QMessageBox::Information, QStringLiteral("Ошибка"), message,
+                        inBootloader ? recoveryText(address) : QString());
     bootloaderMode = false;
     serialWork->setRawMode(false);
     // The update has told its own end; the disconnect does not tell it again.
@@ -78,17 +104,23 @@
     const int address = cutUpdateAddress;
     cutUpdateAddress = -1;
     QMessageBox::warning(this, QStringLiteral("Обновление прошивки"),
-                         QStringLiteral("Обновление прошивки прервано: потеряна связь с контроллером. Контроллер "
-                                        "может остаться в режиме загрузчика. Перезапустите контроллер и "
-                                        "подключитесь по адресу %1, чтобы повторить обновление.")
-                             .arg(address));
+                         QStringLiteral("Обновление прошивки прервано: потеряна связь с контроллером. ")
+                             + recoveryText(address));
 }
 
 void MainWindow::restartFailed()
 {
+    const int address = bootloader.address();
     bootloader.switchFailed();
-    QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                         bootloaderSwitch ? QStringLiteral("Не удалось перейти в режим загрузчика")
-                                          : QStringLiteral("Не удалось выполнить перезагрузку!"));
+    if (bootloaderSwitch) {
+        // The restart may have happened with only its answer lost.
+        showFirmwareMessage(this, QMessageBox::Warning, QStringLiteral("Ошибка"),
+                            QStringLiteral("Не удалось перейти в режим загрузчика"),
+                            QStringLiteral("Прошивка контроллера с адресом %1 не изменена. Если контроллер не "
+                                           "отвечает, перезапустите его и повторите обновление.")
+                                .arg(address));
+    } else {
+        QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось выполнить перезагрузку!"));
+    }
     bootloaderSwitch = false;
 }
